The random frame generator behind the encoder's sequence test does two jobs in one function. A nullable base frame decides whether it makes a whole new frame or alters an existing one, and the change count only makes sense for the second job. The opening call therefore has to pass a null pointer and a zero that say nothing to the reader. Making a starting frame and changing a frame should be separate operations, each readable on its own. The test should keep replaying the same frames for each terminal size, so its coverage stays as it is.

`RandomFrame` takes a generator, a `const TermFrame*` called `base` and a count called `changes`. The pointer is really a mode switch. It is tested once in the conditional that initialises `f`, and again in `if (!base)`, where every cell and the border are filled in. The loop over `changes` and the four cursor assignments then run in both modes. The comment above the function has to explain this with "without a base", "with one" and "either way", which suggests that two functions share one body.

The awkwardness shows at both call sites. The sequence test starts with `RandomFrame(rng, nullptr, 0)`, where neither extra argument carries information. At the end of each step it writes `f = RandomFrame(rng, &f, ...)`, passing the address of the frame that is about to be overwritten. That is correct, because the function copies `*base` before altering anything, but a reader has to check the body to be sure. The signature also permits `RandomFrame(rng, nullptr, 5)`, which would fill all the cells at random and then pointlessly replace up to five of them.

I split the function along the mode switch. `RandomFrame(rng)` makes a frame in which all cells, the border and the cursor are random. `ChangeFrame(rng, f, changes)` alters an existing frame in place: it replaces cells, leaves the border alone and draws a new cursor. The in-place form suits the loop, since the test only ever holds one frame and never needs the previous one after encoding it. Returning a changed copy would also work, but it would keep the assignment of `f` to something computed from `f`.

Both functions need a random cell and a random cursor, so the `randomCell` lambda can no longer live inside one of them. I turn it into `RandomCell` and move the four cursor assignments into `RandomCursor`. Below these sit `RandomByte`, which replaces the local `byte` distribution, and `RandomColor`, which replaces the expression `uint8_t(byte(rng) & 15)` that is written out three times today, for foreground, background and border. The alternative of two overloads that each contain their own cell and cursor code would remove the pointer but add duplication, which defeats the aim.

The main risk is changing the order in which numbers are drawn. The generator is seeded from the terminal size, so the frames are reproducible, and I want the same ones afterwards. In a new frame the order is cells, then border, then cursor. Within a cell it is character, foreground, background and underline, and within the cursor it is visible, row, column and block. The new helpers draw in exactly that order, each field in its own statement.

The replacement loop needs particular care, because one statement draws both the cell's contents and its index. In `f.cells[size_t(cell(rng))] = randomCell()` the right side of the assignment is evaluated first under the sequencing rules since C++17, so the contents are drawn before the index. I keep the statement in the same form with `RandomCell(rng)` on the right, which preserves that order. Pulling the index into a variable beforehand would look harmless but would swap the draws and produce different frames.

A few steps show the equivalence. At step 5, `step % 7` is 5 and `step % 5` is 0, so the count is 0. Today the function copies the frame, skips the fill and the loop, and draws four bytes for the cursor. `ChangeFrame` with 0 also skips the loop and draws the same four bytes. At step 3 the count is 3: each replacement takes four bytes and one index, so both forms make fifteen draws for cells and four for the cursor, nineteen in total. At step 14 the count is 600 in both forms.

The opening frame works out the same way. The screen has 25 rows of 80 cells, so today's call with `nullptr` and 0 draws 8000 bytes for cells, one for the border, nothing in the loop and four for the cursor. The new `RandomFrame(rng)` makes the same 8005 draws in the same sequence, and the generator is in the same state when the loop starts.

One detail differs: `RandomByte` constructs its distribution for every draw, whereas today one `byte` object serves a whole frame. The standard allows a distribution to carry state between calls, but the usual implementations of `uniform_int_distribution` keep none, so the values should not change. Even if a library behaved differently, the checks do not depend on particular frames, because the test asks that any frame be reproduced. The `cell` distribution stays local to `ChangeFrame`, the one function that picks a position.

No new test is needed, because this is test scaffolding and the assertions of the sequence test are untouched. What must stay fixed is the mix of steps: 600 replacements on every seventh step and 0 to 4 on the others. That expression moves unchanged into the `ChangeFrame` call, so the comment above it remains accurate. The old three-line comment is divided between the two functions, including its remark that fewer cells change when one is picked twice.

@@ -68,29 +68,44 @@
   EXPECT_FALSE(vt.syncOpen);
 }
 
-// Without a base every cell and the border are random. With one, the border stays and at most the
-// given number of cells is replaced, fewer when a cell is picked twice. The cursor is drawn anew
-// either way.
-TermFrame RandomFrame(std::mt19937& rng, const TermFrame* base, int changes) {
-  TermFrame f = base ? *base : TermFrame{};
-  std::uniform_int_distribution<int> byte(0, 255), cell(0, kScreenRows * kScreenColumns - 1);
-  auto randomCell = [&] {
-    TermCell c;
-    c.ch = uint8_t(byte(rng));
-    c.fg = uint8_t(byte(rng) & 15);
-    c.bg = uint8_t(byte(rng) & 15);
-    c.underline = byte(rng) < 16;
-    return c;
-  };
-  if (!base) {
-    for (TermCell& c : f.cells) c = randomCell();
-    f.border = uint8_t(byte(rng) & 15);
-  }
-  for (int i = 0; i < changes; ++i) f.cells[size_t(cell(rng))] = randomCell();
-  f.cursor.visible = byte(rng) < 200;
-  f.cursor.row = byte(rng) % kScreenRows;
-  f.cursor.col = byte(rng) % kScreenColumns;
-  f.cursor.block = byte(rng) < 128;
+int RandomByte(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(0, 255)(rng);
+}
+
+uint8_t RandomColor(std::mt19937& rng) { return uint8_t(RandomByte(rng) & 15); }
+
+TermCell RandomCell(std::mt19937& rng) {
+  TermCell c;
+  c.ch = uint8_t(RandomByte(rng));
+  c.fg = RandomColor(rng);
+  c.bg = RandomColor(rng);
+  c.underline = RandomByte(rng) < 16;
+  return c;
+}
+
+TermCursor RandomCursor(std::mt19937& rng) {
+  TermCursor c;
+  c.visible = RandomByte(rng) < 200;
+  c.row = RandomByte(rng) % kScreenRows;
+  c.col = RandomByte(rng) % kScreenColumns;
+  c.block = RandomByte(rng) < 128;
+  return c;
+}
+
+// Replaces at most the given number of cells, fewer when a cell is picked twice, and draws the
+// cursor anew. The border stays.
+void ChangeFrame(std::mt19937& rng, TermFrame& f, int changes) {
+  std::uniform_int_distribution<int> cell(0, kScreenRows * kScreenColumns - 1);
+  for (int i = 0; i < changes; ++i) f.cells[size_t(cell(rng))] = RandomCell(rng);
+  f.cursor = RandomCursor(rng);
+}
+
+// Every cell, the border and the cursor are random.
+TermFrame RandomFrame(std::mt19937& rng) {
+  TermFrame f;
+  for (TermCell& c : f.cells) c = RandomCell(rng);
+  f.border = RandomColor(rng);
+  f.cursor = RandomCursor(rng);
   return f;
 }
 
@@ -113,7 +128,7 @@
   // The seed depends on the size alone, so both 25x80 setups replay the same frames at different
   // depths.
   std::mt19937 rng(uint32_t(s.rows * 1000 + s.cols));
-  TermFrame f = RandomFrame(rng, nullptr, 0);
+  TermFrame f = RandomFrame(rng);
   for (int step = 0; step < 40; ++step) {
     if (step == 20) f.border = uint8_t((f.border + 3) & 15);  // repaints the border
     vt.Feed(EncodeFrame(shown, f, g, config));
@@ -121,7 +136,7 @@
     EXPECT_FALSE(FrameDiffers(shown, f, g));
     // Every seventh step makes up to 600 changes, the others 0 to 4: step 14 is a large change,
     // while step 5 can alter only the cursor.
-    f = RandomFrame(rng, &f, step % 7 == 0 ? 600 : step % 5);
+    ChangeFrame(rng, f, step % 7 == 0 ? 600 : step % 5);
   }
 }
 
